The corpus check looks for a MicroDVD file's own frame rate in its raw bytes. In a file that starts with a byte-order mark the rate cue is missed, so correct output is judged at the wrong rate. The file's own rate should be found there too, with a test to pin it.

`checkCorpusFile` passes `QString::fromLatin1(input)` to `frameRateOf`, so the cue pattern runs over the file's bytes widened one by one. That pattern wants only white space between the start of a line and the opening brace. A UTF-8 mark puts three other characters there, so the first line is skipped and the next cue is taken for the first one. In UTF-16, zero bytes sit between the characters, and probably no line matches. Either way the function falls back to `kFramesPerSecond`, although the file states its own rate, and a text's own rate takes precedence in the tool.

Take a UTF-8 file with a mark, holding `{1}{1}25` and then `{25}{75}One`. Today `frameRateOf` matches the second line, finds no rate in it and returns 24000/1001, about 23.976. At speed 1.04271 and delay 1500 ms, frame 25 is then expected near 62.03, whereas at 25 frames per second it maps to about 63.57, which rounds to 64. A correct output would therefore fail. With the decoded text, the first line matches and the function returns 25.

I let `frameRateOf` take the bytes and decode them itself with `decodeInput`, which sets the mark aside, reads UTF-16 units and turns line ends into line feeds. Allowing an optional mark in the pattern would be a smaller change, but it would cover UTF-8 alone and leave UTF-16 broken. Decoding inside the function also means that no caller can hand it undecoded text by mistake. The cost is one extra decoding of each MicroDVD file, which does not matter in a test. If decoding fails, the text is empty and the function returns the fallback rate.

8-bit files without a mark whose lines end in LF or CR LF keep their present result, because their bytes still become characters of the same code. The new test should call `frameRateOf` directly, so that it needs neither the corpus folder nor ffprobe or aeidon. It builds the same two cues as plain 8-bit text, behind a UTF-8 mark and in both marked UTF-16 byte orders, and expects 25 each time. Since 25 differs from the fallback, a missed cue cannot pass unnoticed.

@@ -233,10 +233,14 @@
     }
 }
 
-// The rate of a MicroDVD text: its first cue's when that is a frame-rate
-// cue, else the one the runs give.
-double frameRateOf(const QString &text)
-{
+// The rate of a MicroDVD file: its first cue's when that is a frame-rate
+// cue, else the one the runs give. Looked for in the decoded text: a
+// byte-order mark or UTF-16 units would hide the cue among the bytes.
+double frameRateOf(const QByteArray &bytes)
+{
+    DecodedText decoded;
+    decodeInput(bytes, &decoded);
+    const QString &text = decoded.text;
     const QRegularExpression cue(QStringLiteral("^\\s*\\{\\s*-?\\d+\\s*\\}\\s*\\{[^\n]*$"),
                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch first = cue.match(text);
@@ -269,7 +273,7 @@
     if (probed && haveFfprobe)
         checkReadByFfprobe(dir.filePath(name), dir.filePath(outName));
     const bool frames = shape == u"microdvd";
-    const double framesPerSecond = frames ? frameRateOf(QString::fromLatin1(input)) : 0;
+    const double framesPerSecond = frames ? frameRateOf(input) : 0;
     // ffprobe reads a SubViewer time's sign as nothing: the negative ones
     // gaupol writes are left to aeidon. Files ffmpeg does not read as their
     // format (a header before the cues, blanks inside the braces) too.
@@ -372,6 +376,17 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// The rate a MicroDVD file gives itself is found behind a byte-order mark.
+TEST(Corpus, MicroDvdRateFoundBehindByteOrderMark)
+{
+    for (const TextEncoding encoding : {TextEncoding::EightBit, TextEncoding::EightBitWithUtf8Mark,
+                                        TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        QByteArray bytes = byteOrderMark(encoding).toByteArray();
+        appendEncoded(bytes, u"{1}{1}25\n{25}{75}One\n", encoding);
+        EXPECT_EQ(frameRateOf(bytes), 25.0) << "encoding " << int(encoding);
+    }
 }
 
 // At speed 1 and delay 0 every WebVTT file comes out as it went in, line
